When a stage has no `PathFindingTarget`, or lacks one of the sampled spawn spots, the course scene test reports that marker as being off the nav mesh. That sends whoever reads the failure to the floors and the mesh build, although the object is simply not in the scene. A missing marker should fail as missing, and the off-mesh message should be kept for markers that exist.

`PositionOf` returns a plain `Vector3`, so it has no way to say that the lookup failed. It substitutes (0, -1000, 0) both when the root object is not found and when the child path below it is not found. The stage test passes that point to `SamplePosition` with a 2 m limit, the sampling fails, and the test prints the off-mesh text. The stage rightly fails, but two different faults share one message, and for a missing marker that message is wrong.

Suppose a stage named "X" has no `PathFindingTarget`. Today `finish` becomes (0, -1000, 0) and, once the first spot has been sampled successfully, the failure reads "X: the finish target is off the nav mesh". With the lookup result checked first, it reads "X: the finish target is missing". Likewise, if `StartArea` exists but has no `Spawn2/Spot1`, today's text is "X: Spawn2/Spot1 is off the nav mesh", and the new text is "X: StartArea/Spawn2/Spot1 is missing". A spot that exists but stands 5 m from any walkable polygon still gets the off-mesh message.

I make the helper return the marker's `Transform`, or `nullptr` when any part of the path is missing, and rename it `FindMarker` because it no longer returns a position. Comparing the returned position with y = -1000 in the test would be a smaller change, but it keeps a magic coordinate and spreads it to the callers. `GameObject::Find` and `Transform::Find` already return `nullptr` for a missing object, so passing that on is simpler than translating it into a position. The pointer is used straight away, with no frame stepped in between, so it stays valid for the sampling.

The finish is the same for all three spots, so I look it up and sample it once before the loop instead of repeating the sampling for each spot. This has one visible effect: if both the finish and a spot are at fault, the finish is now the one reported, whereas today a bad first spot stops the test before the finish is sampled. I think that order is reasonable, because without a finish no spot can be planned from. The 2 m limit and the area mask stay as they are, and the path calculation still receives the two snapped positions.

The new checks should hold for any stage that passes today, since a missing marker already fails at the sampling step unless a course has floor near y = -1000, which is very unlikely. What the test has to pin down is that each marker is asserted to exist before its position is read, both for the finish and for each sampled spot. That assertion also keeps the null pointer from being dereferenced, because `ASSERT_NE` leaves the test at once.

@@ -45,16 +45,15 @@
 
 // Looks up the root by name and walks the rest of the path from its transform:
 // "StartArea/Spawn16/Spot0" becomes root "StartArea" and child path "Spawn16/Spot0". Anything
-// missing gives y = -1000, far from the course, so that sampling there fails instead of passing at
-// the origin.
-kiln::Vector3 PositionOf(const std::string& path) {
+// missing gives nullptr, so that the caller can tell a marker that is not in the scene from one
+// that stands off the nav mesh.
+const kiln::Transform* FindMarker(const std::string& path) {
     // With no slash, find gives npos and substr takes the whole string, so root equals path and
     // the object itself is used.
     const std::string root = path.substr(0, path.find('/'));
     kiln::GameObject* go = kiln::GameObject::Find(root);
-    if (!go) return kiln::Vector3{0, -1000, 0};
-    const kiln::Transform* t = root == path ? &go->transform() : go->transform().Find(path.substr(root.size() + 1));
-    return t ? t->position() : kiln::Vector3{0, -1000, 0};
+    if (!go) return nullptr;
+    return root == path ? &go->transform() : go->transform().Find(path.substr(root.size() + 1));
 }
 
 // Every stage loads without an error, has its spawn groups, and the bots'
@@ -87,18 +86,21 @@
         ASSERT_NE(builder, nullptr);
         ASSERT_TRUE(builder->_pHasNavMesh()) << stage;
 
-        const kiln::Vector3 finish = PositionOf("PathFindingTarget");
+        // Both ends of a path are snapped to the mesh within 2 m, since the markers themselves may
+        // stand a little off its surface. The finish is the same for every spot.
+        const kiln::Transform* finish = FindMarker("PathFindingTarget");
+        ASSERT_NE(finish, nullptr) << stage << ": the finish target is missing";
+        kiln::NavMeshHit to;
+        ASSERT_TRUE(kiln::NavMesh::SamplePosition(finish->position(), to, 2.0f, kiln::NavMesh::AllAreas))
+            << stage << ": the finish target is off the nav mesh";
         // Only three spots are planned from: the lowest and highest numbered of the 16 group and
         // the second of the pair.
         for (const char* spot : {"Spawn16/Spot0", "Spawn16/Spot15", "Spawn2/Spot1"}) {
-            kiln::NavMeshHit from, to;
-            // Both ends are snapped to the mesh within 2 m, since the markers themselves may stand
-            // a little off its surface.
-            ASSERT_TRUE(kiln::NavMesh::SamplePosition(PositionOf(std::string("StartArea/") + spot), from, 2.0f,
-                                                      kiln::NavMesh::AllAreas))
+            const kiln::Transform* start = FindMarker(std::string("StartArea/") + spot);
+            ASSERT_NE(start, nullptr) << stage << ": StartArea/" << spot << " is missing";
+            kiln::NavMeshHit from;
+            ASSERT_TRUE(kiln::NavMesh::SamplePosition(start->position(), from, 2.0f, kiln::NavMesh::AllAreas))
                 << stage << ": " << spot << " is off the nav mesh";
-            ASSERT_TRUE(kiln::NavMesh::SamplePosition(finish, to, 2.0f, kiln::NavMesh::AllAreas))
-                << stage << ": the finish target is off the nav mesh";
             kiln::NavMeshPath path;
             kiln::NavMesh::CalculatePath(from.position, to.position, kiln::NavMesh::AllAreas, path);
             // A partial path also has corners, so the status decides, and the last corner is
